In the AVX2 set, `across` vectorises a row only when every column's second pixel directly follows its first. A single column that breaks this sends the whole row to the plain loop. Such rows should also run several columns at a time, with unchanged bytes, because bilinear stretches need them fast too.

`Across` enters its four-column loop only under `columns.adjacent`. That flag covers the whole row, so one column whose second pixel is not at `first + 1` clears it. `i` then stays 0, and `rest` hands all `count` columns to `Plain().across`. This probably happens when a stretch clamps its sampling at an edge of the source and both pixels of a column become the same one. The arithmetic does not depend on adjacency. Only the loading does, since the fast path takes both pixels of a column in one load.

I therefore add a second way to load and keep the multiply, pack and permute steps. Two columns' first pixels go into one 128-bit register and their second pixels into another. Interleaving the bytes and widening them to 16 bits gives (first, second) pairs with one column in each half, which is the form `_mm256_madd_epi16` needs with the weights. I considered testing `adjacent` inside a shared loop, but a separate `else` branch leaves the adjacent loop exactly as it is, at the price of a few similar lines. I also avoid gather instructions, because single-pixel loads are enough here and never read past a named pixel.

Take `count` = 10 with `adjacent` false. Today the plain loop does all 10 columns. With the new branch the vector loop does 8, and the plain loop gets the last 2. For a byte with first 10, second 30 and share 64, both routes give 10 * 192 + 30 * 64 = 3840. The largest possible result is 255 * 256 = 65280, so the unsigned 16-bit pack does not saturate.

A test should compare this set with the plain one on rows where `adjacent` is false. It should include columns whose second pixel equals the first, comes before it or lies far away, and columns that name the last pixel of the row. Counts from 0 to 9 cover an empty row, a row of remainder only, and one or two full vectors with and without a remainder. Misaligned source rows belong there too.

@@ -204,6 +204,16 @@
     return _mm256_shuffle_epi8(bytes, interleave);
 }
 
+// The same form for two columns whose second pixels may lie anywhere in the
+// row: each pixel is loaded by itself.
+__m256i ApartPairsOf(const std::uint8_t* row, const std::int32_t* first,
+                     const std::int32_t* second) {
+    const __m128i firsts = _mm_unpacklo_epi32(LoadPixel(row, first[0]), LoadPixel(row, first[1]));
+    const __m128i seconds =
+        _mm_unpacklo_epi32(LoadPixel(row, second[0]), LoadPixel(row, second[1]));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(firsts, seconds));
+}
+
 void Across(std::uint16_t* out, const std::uint8_t* row, const ColumnPairs& columns, int count) {
     int i = 0;
     if (columns.adjacent) {
@@ -215,6 +225,17 @@
                                                       Load(weights + 2 * kColumnWeights));
             // The pack takes the columns as 0, 2 | 1, 3; the permute puts
             // them in order.
+            Store(out + i * kPixelBytes,
+                  _mm256_permute4x64_epi64(_mm256_packus_epi32(firstTwo, lastTwo), 0xD8));
+        }
+    } else {
+        for (; i + 4 <= count; i += 4) {
+            const std::uint16_t* weights = columns.weights + i * kColumnWeights;
+            const __m256i firstTwo = _mm256_madd_epi16(
+                ApartPairsOf(row, columns.first + i, columns.second + i), Load(weights));
+            const __m256i lastTwo = _mm256_madd_epi16(
+                ApartPairsOf(row, columns.first + i + 2, columns.second + i + 2),
+                Load(weights + 2 * kColumnWeights));
             Store(out + i * kPixelBytes,
                   _mm256_permute4x64_epi64(_mm256_packus_epi32(firstTwo, lastTwo), 0xD8));
         }
